RTCVideoView looks rough whenever the picture is not shown at its own size. In a small tile, most of the frame's pixels are skipped, so thin lines and text break up and shimmer from frame to frame. An enlarged picture shows hard blocks. We want a shrunken picture to take all the pixels it covers into account at the screen's real resolution, and an enlarged one to be blended smoothly. In cover mode, the parts of the frame outside the widget should not add to that work. Placement, mirroring, rotation and the results of contentRect stay as they are.

At present paintEvent sets a clip, moves the origin to the centre of the target, applies mirror and rotation, and hands the whole currentFrame to drawImage with a destination rectangle. It sets no render hint. QPainter does not turn on SmoothPixmapTransform by default, so the scaling uses nearest-neighbour sampling: each destination pixel takes the colour of one source pixel. That explains both symptoms, because shrinking drops most of the frame and enlarging repeats single pixels as blocks.

A 1280x720 frame in a 160x90 widget shows how much is lost. With rotation 0 and contain, the target is 160x90, so on a screen with a device pixel ratio of 1 the painter takes one pixel out of every 8x8 block, which is 1 in 64. A line one source pixel wide is either drawn or missed, depending on where it falls, and a small movement of the camera changes which. After the change the frame is first resampled to 160x90 with Qt::SmoothTransformation, so each resulting pixel is an average over its block. The line then becomes a faint but steady one.

Setting the render hint alone is the obvious small fix, but it is not enough. SmoothPixmapTransform blends a few neighbouring source pixels, which suits enlarging and mild shrinking. At a factor of 8 it still ignores most of each block. I therefore set the hint and also resample with QImage::scaled before drawing, but only when the destination has fewer pixels than the source in at least one direction. An enlarged picture goes straight to drawImage and relies on the hint, so it needs no intermediate image.

The size to resample to has to be counted in device pixels. At a device pixel ratio of 2, the same 160x90 widget has 320x180 real pixels, and an image reduced to 160x90 would be stretched again and look soft. So I multiply the destination size by devicePixelRatioF, round it, keep it at least 1x1, and bound it by the source size. The bound works per axis, which matters if the frame's own proportions differ from those in the renderer's value: one axis can then shrink while the other is enlarged. The bound keeps the resampling step from enlarging anything.

Resampling costs time on the UI thread, so it should not touch pixels that the clip throws away. In cover mode the target can be much larger than the widget. Since the target is centred in the widget, the visible part is centred in the frame too, and its size follows from the ratio between the drawn size and the widget size. For a sideways picture the widget size has to be transposed first, because this calculation happens before the rotation. Mirroring and a half turn leave a centred rectangle where it is, so they need no special case.

Take a 1280x720 frame at rotation 0 in a 90x90 widget with cover. The target is 160x90 and 35 pixels are cut off on each side. Today the full 1280x720 image goes to drawImage. With the new calculation the visible part is 720x720, starting at x = 280. I widen it by one pixel on each side where the frame allows, which gives x = 279 and a size of 722x720. That rectangle lands at x = -45.125 with a width of 90.25 around the centre, so it still covers the widget, and it is resampled to 90x90. The extra pixel gives the blending real neighbours at the cut instead of an artificial border.

Because the cut falls on whole pixels, the destination must be derived from the cut and not from the widget; otherwise the picture would shift by a fraction of a pixel. Dividing by the drawn size also requires it to be non-empty, so paintEvent returns early for an empty target. The quarter-turn test is now needed in contentRect and in paintEvent for two sizes, so I give it one shared helper with the same comparison against 90 and 270. The cut assumes quarter turns, which are probably the only rotations the engine reports.

I considered keeping the resampled image between paints, but the view is meant to hold no state beyond its settings, and a video repaints mostly because a new frame has arrived. A stored copy would rarely be reused and would need invalidating on resize, so resampling inside paintEvent is the better fit.

Existing tests call contentRect directly, including a rotated 1280x720 value and one with a width of 0, and its arithmetic does not change. A new test could render a frame of alternating black and white columns, one pixel wide, into a much smaller view and expect mid-grey away from the edges, where nearest-neighbour sampling gives pure black or white. A second one should use cover with a frame whose quarters have different colours, at each quarter turn and with mirroring, and check that each colour appears in the right corner. Both should allow a small tolerance, since blending does not give exact values along colour borders.

@@ -1,7 +1,8 @@
 /*
  * Paints the renderer's latest frame, or shows the placeholder while there is none. Renderer
  * signals and resizes lead to refresh, which updates the placeholder and schedules a repaint;
- * paintEvent then places the frame using contentRect.
+ * paintEvent then places the frame using contentRect, resampling just the pixels that show when the
+ * picture is smaller on screen than in the frame.
  */
 #include "webrtc/channel/rtc_video_view.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Whether the picture is turned onto its side, which swaps its width and height on screen.
+bool isSideways(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The frame's pixels that show when it is drawn at the size `drawn`, centred in `window`. Both sizes
+// are in the frame's own orientation, and `drawn` is not empty. One spare pixel on each side gives
+// the smoothing real neighbours at the cut.
+QRect visiblePixels(QSize frame, QSizeF drawn, QSizeF window) {
+  const QSizeF shown = drawn.boundedTo(window);
+  const QSizeF part(frame.width() * shown.width() / drawn.width(), frame.height() * shown.height() / drawn.height());
+  const QRectF exact(QPointF((frame.width() - part.width()) / 2.0, (frame.height() - part.height()) / 2.0), part);
+  return exact.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), frame);
+}
+
+// Where those pixels lie when the whole frame is drawn at the size `drawn` around the origin.
+QRectF placeOf(const QRect &source, QSize frame, QSizeF drawn) {
+  const double scaleX = drawn.width() / frame.width();
+  const double scaleY = drawn.height() / frame.height();
+  return QRectF(source.x() * scaleX - drawn.width() / 2.0, source.y() * scaleY - drawn.height() / 2.0,
+                source.width() * scaleX, source.height() * scaleY);
+}
+
+}  // namespace
 
 RTCVideoView::RTCVideoView(RTCVideoRenderer *renderer, RTCVideoViewObjectFit objectFit, bool mirror,
                            QWidget *placeholder, QWidget *parent)
@@ -27,7 +53,7 @@
 // For 640x480 in an 800x800 area the box is 1066.7x800. Contain scales by 0.75 to 800x600 at (0,
 // 100); cover scales by 1 and starts at x = -133.3. At 90 degrees the box is 600x800.
 QRectF RTCVideoView::contentRect(const RTCVideoValue &value, RTCVideoViewObjectFit objectFit, QSizeF area) {
-  const bool rotated = value.rotation == 90 || value.rotation == 270;
+  const bool rotated = isSideways(value.rotation);
   double aspect = 1.0;
   if (value.width != 0.0 && value.height != 0.0)
     aspect = rotated ? value.height / value.width : value.width / value.height;
@@ -64,18 +90,33 @@
   if (!hasPicture() || renderer_->currentFrame().isNull()) return;
   QPainter painter(this);
   painter.setClipRect(rect());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const RTCVideoValue &value = renderer_->value();
-  QRectF target = contentRect(value, objectFit_, QSizeF(size()));
+  const QRectF target = contentRect(value, objectFit_, QSizeF(size()));
+  if (target.isEmpty()) return;
   // With the origin at the centre, mirroring and rotation pivot there. The later rotate applies to
   // the image first, so the mirror stays left to right on screen.
   painter.translate(target.center());
   if (mirror_) painter.scale(-1.0, 1.0);
   painter.rotate(value.rotation);
-  const bool rotated = value.rotation == 90 || value.rotation == 270;
+  const bool rotated = isSideways(value.rotation);
   // The target is already upright: for a 600x800 target at 90 degrees, the image is drawn as
-  // 800x600 and turned into it.
-  QSizeF drawn = rotated ? target.size().transposed() : target.size();
-  painter.drawImage(QRectF(QPointF(-drawn.width() / 2.0, -drawn.height() / 2.0), drawn), renderer_->currentFrame());
+  // 800x600 and turned into it. The widget's size is turned the same way to find what shows.
+  const QSizeF drawn = rotated ? target.size().transposed() : target.size();
+  const QSizeF window = rotated ? QSizeF(size()).transposed() : QSizeF(size());
+  const QImage &frame = renderer_->currentFrame();
+  const QRect source = visiblePixels(frame.size(), drawn, window);
+  const QRectF place = placeOf(source, frame.size(), drawn);
+  // The painter's smoothing blends only a few neighbouring pixels, so a picture that shrinks is
+  // averaged down to the screen's real pixels first. An axis that grows is left to the painter.
+  const QSize onScreen = (place.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+  const QSize reduced = onScreen.boundedTo(source.size());
+  if (reduced == source.size()) {
+    painter.drawImage(place, frame, QRectF(source));
+    return;
+  }
+  const QImage cut = source == frame.rect() ? frame : frame.copy(source);
+  painter.drawImage(place, cut.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace qf
